Whole-column and whole-row references in offset area tokens are treated as ordinary areas, so inserting or deleting cells can shrink or shift them. When the spanning rows or columns are absolute, such references should stay whole, as MoveFormulaReferences promises and as cell area tokens already do.

In area, the flags columns and rows mark an area that covers the full height or width of the sheet. Both begin with !offsets, so an offset token can never set either of them. That is right for relative parts, because their stored words are distances and not positions. It is wrong for absolute parts, which an offset token stores as plain cells. The declaration of MoveFormulaReferences says that whole rows and columns stay, with no exception for offset tokens.

Take an offset area with row words 0 and 65535, both row parts absolute. Under the present lines columns is false, so the area probably goes through m_.shift like any other range, and deleting one row above its end probably leaves it ending at row 65534. With the new condition neither rowRel is set, so the row words count as cells, their minimum is 0 and their maximum is kFileRows - 1, and columns is true. The same holds for column bytes 0 and 255 when both column parts are absolute.

I can't simply drop !offsets. An offset token with relative row words 0 and 65535 holds the same numbers but means distances, probably 0 and -1, which is not a whole column. The test therefore has to look at rowRel and colRel of both corners, so the two read calls come before the flags. Requiring both corners to be absolute also keeps a mixed pair out, since one of its words is still a distance. For cell tokens !offsets is true, so their result is the same as today. The min and max comparison is needed for rows and for columns, so I give it one small helper.

Assigning rowWords back to a.row and b.row stays correct, because in the new case those words are already cells. A relative column in a whole-column offset token should still be written as an offset for the destination cell; write probably handles that by itself, since it decides per part. Tests should pin down an absolute whole column across a row deletion, an absolute whole row across a column deletion, and a relative pair with words 0 and 65535 that still moves as an ordinary area.

@@ -136,6 +136,10 @@
     t_[at] = std::uint8_t(v);
     t_[at + 1] = std::uint8_t(v >> 8);
   }
+  // Whether two corners at A and B, in either order, span the sheet from 0 to LAST.
+  static bool spansSheet(int a, int b, int last) {
+    return std::min(a, b) == 0 && std::max(a, b) == last;
+  }
 
   // The cell a corner names as the formula is read at the move's FROM cell: a relative part
   // is an offset from the cell the tokens were stored for (a cell token holds the cell, an
@@ -179,11 +183,13 @@
     // Whole columns and whole rows: their cells stay as they are, as the workbook keeps them.
     const int rowWords[2] = {word(at + 1), word(at + 3)};
     const int colBytes[2] = {word(at + 5) & 0xFF, word(at + 7) & 0xFF};
-    const bool columns = !offsets && std::min(rowWords[0], rowWords[1]) == 0 &&
-                         std::max(rowWords[0], rowWords[1]) == kFileRows - 1;
-    const bool rows = !offsets && std::min(colBytes[0], colBytes[1]) == 0 &&
-                      std::max(colBytes[0], colBytes[1]) == kFileCols - 1;
     MovedCorner a = read(at + 1, at + 5, offsets), b = read(at + 3, at + 7, offsets);
+    // An offset token holds its absolute parts as cells too; only its relative parts are
+    // offsets, whose words say nothing of the sheet's ends.
+    const bool rowsAsCells = !offsets || (!a.rowRel && !b.rowRel);
+    const bool colsAsCells = !offsets || (!a.colRel && !b.colRel);
+    const bool columns = rowsAsCells && spansSheet(rowWords[0], rowWords[1], kFileRows - 1);
+    const bool rows = colsAsCells && spansSheet(colBytes[0], colBytes[1], kFileCols - 1);
     if (columns) a.row = rowWords[0], b.row = rowWords[1];
     if (rows) a.col = colBytes[0], b.col = colBytes[1];
     // Stored from its last corner to its first, it is read as the area it spans; the corners
